When a window's page goes wrong, the host often leaves no trace on standard error. Please report, with the window's label:

- a page script that the web view refuses
- a page load that cannot start, whether the first load, a reload after a crash or the stopped page
- a page message that cannot be read, or that is dropped because it has no readable id
- every process failure outside of exit while the window has a view, including unresponsive pages and lost frames

Failed web view calls should show their result code. Existing stderr lines, reloads and answers to the page must stay the same. Without this, a blank or frozen window cannot be diagnosed.

The web view interface reports trouble through HRESULT values and through events, and this code throws a good part of both away. The result of Navigate is ignored in set_up_view and again in process_failed, where the result of NavigateToString is ignored too. The completion handler for the page scripts takes an HRESULT and returns S_OK without looking at it. When one of these calls fails, the user sees a blank or dead window and standard error says nothing.

The scripts matter most here, because the bridge script is what installs the command bridge in the page. There are two points at which adding a script can fail. AddScriptToExecuteOnDocumentCreated returns a result at once, and the completion handler later receives a second one. The present code drops both, and its comment even says that the outcome is ignored. If the bridge script is refused, the page probably still loads but cannot reach the host, and from the outside that looks like a fault in the page.

process_failed has a different gap. It returns early for an unresponsive renderer and for a lost frame process, and it does so before anything is printed. Not reloading in those two cases is right, as the comment explains, but staying silent is not. A frozen window is exactly the situation in which someone reads the log. I want to keep the decision and still report the event.

The kinds that do lead to a reload are also described loosely. The variable why distinguishes only a lost browser process from everything else, which it calls "crashed". The enum has a fixed underlying type, and a newer runtime may report numbers beyond the four that are declared. A failure of kind 4 is therefore printed as a crash today, with no hint that the kind is unknown. Printing the number solves that without changing what the code does about it.

For the calls I choose one small helper, check_call, which takes the label, a phrase for the step and the HRESULT. It prints nothing on success, and on failure it prints the phrase with the code in hexadecimal. It returns whether the call succeeded, so it can also serve as the condition where the code already branches on failure. The alternative is to repeat an fprintf at each site, but then the wording would drift and the cast for the hexadecimal format would be copied everywhere.

I stay with std::fprintf to stderr because process_failed already reports there. Throwing an error or ending the program on a failed call would be a change of behaviour, and nobody needs that in order to diagnose the problem. After a failed call the code goes on exactly as it does now, and the only difference is the line on standard error.

The shared no_result handler cannot say which script failed, so each script needs its own handler. A local lambda, add_script, builds the handler, makes the call and passes both results to check_call. The completion can arrive after set_up_view has returned, and perhaps after the window has closed, so the handler copies the label and does not refer to the local variable or the entry. The phrase is kept as a plain pointer, which is safe because both callers pass string literals. The script texts themselves and their order stay the same.

In process_failed I split the early return. The test of m_exit_requested and entry.view comes first, because during exit a dying process is expected and a line about it would only be noise. Then comes the report, and after it the test for the two kinds that are left alone. The old condition joined all four tests with a logical or, so splitting it into two returns lets exactly the same cases reach the reload code.

The result of get_ProcessFailedKind is also worth keeping. If that call fails, kind keeps its starting value and the failure is treated as a crashed page. The new report would then show kind 1 as if it had been read, so check_call runs first and says that reading the kind failed. I hold that result in a variable until after the exit test, so that this report also stays quiet during exit.

Take a window labelled main whose renderer stops responding, which is kind 2. Today process_failed returns and prints nothing. With the change it prints "Window main: process failure of kind 2, the page's process does not respond." and then returns without a reload, as before. The runtime probably raises this event again while the page stays frozen, so the line can repeat. I accept that, since the repetition shows how long the freeze lasts.

Now take kind 0 for the same window, while the guard still allows a reload. Today the output is "The page of window main lost its browser process; loading it again." and the result of Navigate is lost. However, the web views of an exited browser process are dead and have to be created again, so this Navigate probably fails and the printed promise is false. With the change the kind is reported first, the old line follows unchanged, and a failing Navigate adds something like "Window main: loading the page again failed (0x8007139f)." Recreating the view would be a separate piece of work, and this output is what would show that it is needed.

In message_received there are two silent exits after the origin check. One is a failing get_WebMessageAsJson, which becomes a check_call in the same condition. The other is a malformed message whose id could not be read. If the page posts the plain string hello, the JSON text is "hello" with its quotes, 7 bytes long, and there is no id to answer to. Today it vanishes. With the change the host prints the window, the 7 bytes and the parser's error text.

I do not print the message body itself, because a page's payload can be large and can hold the user's own content. The size and the parser's text are enough to find the faulty caller. Whether that error text ever quotes part of the input still has to be checked in parse_bridge_message. When the id is readable, the page gets the same answer as today and standard error stays silent, since the failure already reaches someone who can act on it.

Any test of this should pin down behaviour as well as output. Kinds 2 and 3 must print one line each and start no navigation, and an undeclared kind such as 4 must show its number and still go through the reload guard. With m_exit_requested set, process_failed must print nothing. A message without an id must produce one line and no answer, and one with an id must produce an answer and no line. A successful HRESULT must print nothing, so a healthy start leaves standard error as quiet as it is now.

@@ -27,6 +27,33 @@
          dump_json(json(std::string(app_origin))) + ") return;\n" + script + "\n})();\n";
 }
 
+
+/// Reports on standard error when the step `what` failed for the window
+/// `label`, with its result code; returns whether it succeeded.
+bool check_call(const std::string &label, const char *what, HRESULT hr) {
+  if (SUCCEEDED(hr))
+    return true;
+  std::fprintf(stderr, "Window %s: %s failed (0x%08lx).\n", label.c_str(), what,
+               static_cast<unsigned long>(hr));
+  return false;
+}
+
+/// A kind of process failure in words, for the report on standard error.
+const char *process_failure_text(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+  case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+    return "the browser process exited";
+  case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+    return "the page's process exited";
+  case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+    return "the page's process does not respond";
+  case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+    return "the process of a frame exited";
+  default:
+    // Newer runtimes may report kinds that are not declared here.
+    return "which is unknown to this program";
+  }
+}
 
 /// A handler for a view event with arguments `Args`: on the main thread,
 /// runs `fn(entry, args)` for the window `label` while it is open.
@@ -143,18 +170,23 @@
           .get(),
       &token);
 
-  // Both scripts share this handler, which ignores the outcome.
-  auto no_result =
-      make_handler<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                   HRESULT, LPCWSTR>(
-          wv2::IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-          [](HRESULT, LPCWSTR) { return S_OK; });
-  view->AddScriptToExecuteOnDocumentCreated(widen(bridge_page_script(entry.spec)).c_str(),
-                                            no_result.get());
-  view->AddScriptToExecuteOnDocumentCreated(
-      widen(own_top_frame_only(std::string(link_opener_script()) + "\ninstallLinkOpener();"))
-          .c_str(),
-      no_result.get());
+  // The outcome arrives later, when the window may have closed, so the handler keeps a copy of the
+  // label. `what` must be a string literal, because only the pointer is kept.
+  auto add_script = [&label, view](const char *what, const std::string &script) {
+    auto done =
+        make_handler<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                     HRESULT, LPCWSTR>(
+            wv2::IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+            [label, what](HRESULT hr, LPCWSTR) {
+              check_call(label, what, hr);
+              return S_OK;
+            });
+    check_call(label, what,
+               view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), done.get()));
+  };
+  add_script("adding the bridge script", bridge_page_script(entry.spec));
+  add_script("adding the link opener script",
+             own_top_frame_only(std::string(link_opener_script()) + "\ninstallLinkOpener();"));
 
   // Does without window_event on purpose: that helper skips its body when the window is not found,
   // whereas a navigation must be judged even then. Without an entry `ours` is false and the
@@ -218,7 +250,8 @@
           })
           .get(),
       &token);
-  view->Navigate(widen(entry.page_uri).c_str());
+  // The result tells only whether the navigation could start, not whether the page loaded.
+  check_call(label, "loading the page", view->Navigate(widen(entry.page_uri).c_str()));
   // The window got its focus message before the controller existed, so the focus is passed on now.
   // If the user has since switched to another window, it is left alone.
   if (entry.spec.focus && ::GetForegroundWindow() == entry.hwnd)
@@ -245,15 +278,21 @@
   if (!from_app_origin(source, app_origin))
     return; // not our page: no answer
   raw = nullptr;
-  if (FAILED(args->get_WebMessageAsJson(&raw)))
+  if (!check_call(entry.label, "reading a message of the page", args->get_WebMessageAsJson(&raw)))
     return;
   std::string text = take_co_string(raw);
   auto parsed = parse_bridge_message(text);
   if (auto *bad = std::get_if<bridge_message_error>(&parsed)) {
     // A malformed message can be answered only if its id could be read; otherwise the page has
-    // nothing to match the answer to.
+    // nothing to match the answer to, and the message is reported here. Its size stands in for the
+    // body, which may be large or hold the user's content.
     if (bad->id)
       std::make_shared<pending_call>(entry.label, *bad->id)->answer(fail(bad->message));
+    else
+      std::fprintf(stderr,
+                   "Window %s: a message of %zu bytes without a readable id "
+                   "is dropped: %s\n",
+                   entry.label.c_str(), text.size(), bad->message.c_str());
     return;
   }
   bridge_message &message = std::get<bridge_message>(parsed);
@@ -279,12 +318,18 @@
   // crashed page.
   wv2::COREWEBVIEW2_PROCESS_FAILED_KIND kind =
       wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
-  args->get_ProcessFailedKind(&kind);
+  const HRESULT kind_read = args->get_ProcessFailedKind(&kind);
+  // During exit, or without a view, there is nothing to restore and nothing worth reporting.
+  if (m_exit_requested || !entry.view)
+    return;
+  check_call(entry.label, "reading the kind of a process failure", kind_read);
+  // Reported before the kinds are told apart, so that the failures left alone below are seen too.
+  std::fprintf(stderr, "Window %s: process failure of kind %d, %s.\n", entry.label.c_str(),
+               static_cast<int>(kind), process_failure_text(kind));
   // An unresponsive page may recover, and a crashed frame leaves the main page running, so neither
-  // causes a reload. During exit, or without a view, there is nothing to restore.
+  // causes a reload.
   if (kind == wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE ||
-      kind == wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED ||
-      m_exit_requested || !entry.view)
+      kind == wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED)
     return;
   const char *why = kind == wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
                         ? "lost its browser process"
@@ -294,7 +339,8 @@
   if (entry.reloads.allow(reload_guard::clock::now())) {
     std::fprintf(stderr, "The page of window %s %s; loading it again.\n",
                  entry.label.c_str(), why);
-    entry.view->Navigate(widen(entry.page_uri).c_str());
+    check_call(entry.label, "loading the page again",
+               entry.view->Navigate(widen(entry.page_uri).c_str()));
     return;
   }
   std::fprintf(stderr,
@@ -304,7 +350,8 @@
   // Must be set before NavigateToString, because the NavigationStarting handler reads and clears
   // it to let this one navigation through.
   entry.showing_stopped_page = true;
-  entry.view->NavigateToString(widen(stopped_page_html(entry.page_uri)).c_str());
+  check_call(entry.label, "showing the stopped page",
+             entry.view->NavigateToString(widen(stopped_page_html(entry.page_uri)).c_str()));
 }
 
 } // namespace quillfern::shell::win32
